The platform tests repeat themselves in their set-up and checks. Two tests each spell out how to create an empty file. The test for openable addresses rebuilds the paths of its pages and its link wherever it needs them, and the two message tests retype the address under test in each check that uses it. Each of these should be stated once per test, so that a later change cannot leave one copy behind. The page written beside the private folder should also be cleaned up when the set-up itself fails, as the comment there already promises. Every existing check must stay.

The repetition here is in the bodies of the tests rather than in their data. In the openable-address test, a loop builds the path of cyl.htm in three folders, opens a QFile on it and verifies the open. The same test then builds the cyl.htm path in the other folder again for the link target, the link.htm path twice, and the cyl.htm path in the parent folder again inside the scope guard. The materials test has its own loop with the same pattern of constructing a QFile and verifying that it opens for writing.

These copies have to agree for the test to mean anything. If someone renames the page in the loop but not in the guard, the guard removes a file that was never written and the real stray stays behind. If the name in the link target drifts, the link dangles, and its row may then be refused because the target is missing rather than because it lies in another folder. Neither mistake would necessarily make a check fail, so I want each path to have one definition.

The guard also has an ordering problem. Its comment says it removes the parent's cyl.htm when the slot returns, including after a failed check, but it is constructed after the loop and after the QVERIFY on QFile::link. QVERIFY returns from the slot on failure, so a failure there leaves before the guard exists. Suppose the private folder is /tmp/own-a. The loop writes /tmp/cyl.htm, and if QFile::link then returns false, the present code leaves /tmp/cyl.htm on the disk. With the guard constructed before the loop, the same failure removes /tmp/cyl.htm on the way out.

For the file creation I add a small function, makeEmptyFile, to the anonymous namespace. It opens a local QFile with QIODevice::WriteOnly and returns the result, and the file closes when the function returns. The QVERIFY stays in the slots. If it moved into the function, a failure would only return from the function, and the slot would carry on with its set-up incomplete. Returning bool keeps the early exit where it is today. An existing file is still truncated and reused, which matters because the private folder outlives each row.

For the paths, local constants are enough: ownPage, otherPage, strayPage and ownLink, with the shared file name in pageName. I considered a fixture struct that owns the folders and files, but only this one slot uses this layout, and the materials test builds a different tree under its own QTemporaryDir. Locals also make destruction order easy to check. The guard captures strayPage by reference and is declared after it, so the guard runs while the string is still alive.

One consequence of the earlier guard is that a failure on the first or second page also triggers the removal, even though the parent's page has not been written yet. QFile::remove on a missing file just returns false, and the result is ignored, so that is harmless. If a cyl.htm already lies in the parent folder, a run that gets through its set-up already overwrites and removes it today, so the earlier guard adds no new kind of risk worth handling.

The two message tests have the simpler form of the same problem. noBrowserSaysSo types http://shop.example/ four times: for the call, the launched URL, the expected text and the contains check. refusedAddressSaysSo types file:///etc/passwd twice. A const QString address in each makes it plain that the checks concern the address that was passed in. With http://shop.example/ the launched list is still compared with one QUrl of that string, and the message text is still compared with cannotOpenText of it. The contains check also stays, because it pins that the text really shows the address.

No new case is needed, because the existing rows already exercise the set-up. What has to hold is that every comparison keeps the same operands, which it does, since the constants evaluate to the strings that the expressions produce now. The comment about each QFile closing at the end of its loop pass would become false, so that fact moves to the comment on makeEmptyFile, and the guard's comment now says why it comes before the files are written.

@@ -41,6 +41,14 @@
         return false;
     }
 };
+
+// Makes an empty file at path, or empties the one that is there. The file is closed again on
+// return; false means it could not be opened for writing.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -68,12 +76,13 @@
 void TestPlatform::noBrowserSaysSo()
 {
     DesktopWithoutBrowser services;
-    services.openAddress(QStringLiteral("http://shop.example/"));
-    QCOMPARE(services.launched, QList<QUrl>{QUrl(QStringLiteral("http://shop.example/"))});
+    const QString address = QStringLiteral("http://shop.example/");
+    services.openAddress(address);
+    QCOMPARE(services.launched, QList<QUrl>{QUrl(address)});
     QCOMPARE(services.shown.size(), 1);
     QCOMPARE(services.shown[0].title, QStringLiteral("信息："));
-    QCOMPARE(services.shown[0].text, QtServices::cannotOpenText(QStringLiteral("http://shop.example/")));
-    QVERIFY(services.shown[0].text.contains(QStringLiteral("http://shop.example/")));
+    QCOMPARE(services.shown[0].text, QtServices::cannotOpenText(address));
+    QVERIFY(services.shown[0].text.contains(address));
     QCOMPARE(services.shown[0].buttons, MessageButtons::Ok);
 }
 
@@ -115,20 +124,24 @@
     // The whole test needs a private folder, so an empty path fails at once.
     QVERIFY(!own.isEmpty());
     QTemporaryDir other;
+    const QString pageName = QStringLiteral("cyl.htm");
+    const QString ownPage = QDir(own).filePath(pageName);
+    const QString otherPage = QDir(other.path()).filePath(pageName);
+    const QString strayPage = QDir(QFileInfo(own).path()).filePath(pageName);
+    const QString ownLink = QDir(own).filePath(QStringLiteral("link.htm"));
+    // The parent's cyl.htm is not inside a self-cleaning temporary folder. The guard removes it
+    // when the slot returns, including after a failed check, so it stands before the first check
+    // that follows the writing.
+    const auto removeStray = qScopeGuard([&] { QFile::remove(strayPage); });
     // An empty cyl.htm is written in the private folder, the other folder and the private folder's
     // parent. This way, refusals for "{other}" and "{own}/.." can never be caused by a missing
-    // file. Each QFile closes when its loop pass ends.
-    for (const QString &folder : {own, other.path(), QFileInfo(own).path()}) {
-        QFile page(QDir(folder).filePath(QStringLiteral("cyl.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    }
+    // file.
+    for (const QString &page : {ownPage, otherPage, strayPage})
+        QVERIFY(makeEmptyFile(page));
     // The private folder outlives each row, and QFile::link fails if the name already exists, so
     // any link left by an earlier row is removed first.
-    QFile::remove(QDir(own).filePath(QStringLiteral("link.htm")));
-    QVERIFY(QFile::link(QDir(other.path()).filePath(QStringLiteral("cyl.htm")), QDir(own).filePath(QStringLiteral("link.htm"))));
-    // The parent's cyl.htm is not inside a self-cleaning temporary folder. The guard removes it
-    // when the slot returns, including after a failed check.
-    const auto removeStray = qScopeGuard([&] { QFile::remove(QDir(QFileInfo(own).path()).filePath(QStringLiteral("cyl.htm"))); });
+    QFile::remove(ownLink);
+    QVERIFY(QFile::link(otherPage, ownLink));
 
     address.replace(QLatin1String("{own}"), own).replace(QLatin1String("{other}"), other.path());
     // The expected URL uses the canonical path, so a private folder reached through a symbolic
@@ -183,10 +196,8 @@
     // Both materials/arrows and the look-alike sibling materials-extra are created, so the prefix
     // row has a real folder to point at.
     QVERIFY(root.mkpath(QStringLiteral("materials/arrows")) && root.mkpath(QStringLiteral("materials-extra")));
-    for (const char *file : {"materials/arrows/arrow-01-left.png", "materials/guide.html", "materials-extra/x.png", "outside.txt"}) {
-        QFile made(root.filePath(QString::fromUtf8(file)));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
+    for (const char *file : {"materials/arrows/arrow-01-left.png", "materials/guide.html", "materials-extra/x.png", "outside.txt"})
+        QVERIFY(makeEmptyFile(root.filePath(QString::fromUtf8(file))));
     // materials/link.txt points to outside.txt next to the materials folder, so following the link
     // leads out of the folder.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.txt")), root.filePath(QStringLiteral("materials/link.txt"))));
@@ -203,10 +214,11 @@
 void TestPlatform::refusedAddressSaysSo()
 {
     DesktopWithoutBrowser services;
-    services.openAddress(QStringLiteral("file:///etc/passwd"));
+    const QString address = QStringLiteral("file:///etc/passwd");
+    services.openAddress(address);
     QVERIFY(services.launched.isEmpty());
     QCOMPARE(services.shown.size(), 1);
-    QCOMPARE(services.shown[0].text, QtServices::refusedText(QStringLiteral("file:///etc/passwd")));
+    QCOMPARE(services.shown[0].text, QtServices::refusedText(address));
     QCOMPARE(services.shown[0].icon, MessageIcon::Warning);
 }
 
